The Mode 7 picture tests can pass or crash without proving anything. A captured frame with the wrong width is recorded as a failure but still read pixel by pixel, and its height is not checked, so a short frame is read past its end. A blank frame over blank video memory counts as a perfect match. Both Mode 7 tests should fail with a clear message when the frame is not a full 256x224 picture or shows a single colour. The model's assumptions about the latched matrix and centre should be checked too, and pixel mismatch reports should give the total count.

`Mode7PerspectiveMismatches` starts by taking the last captured frame and stating `EXPECT_EQ(frame.width, 256)`. That macro records a failure and carries on, so the function goes on to index `frame.rgb` as if the picture were 256 pixels wide and 224 lines high. The height is not looked at there at all. The function that should diagnose a bad frame is therefore the one that breaks on it.

Take a captured frame of 256x200. It holds 256 * 200 * 3 = 153600 bytes. The width check passes, and at line 200, column 0 the present index is (200 * 256 + 0) * 3 = 153600, one past the last byte. Each later read goes further out, up to index 172029 for the last pixel. The result is undefined behaviour: a crash, or mismatches computed from unrelated memory. An empty frame, which is what a default `CapturedFrame` is, fails the width check and then reads byte 0 of an empty vector.

The second weakness is quieter, because the test passes. The wanted colour is looked up from the video memory and the palette as they stand after the run. Suppose the fixture leaves the video memory at zero. Every map entry then names character 0, every texel is 0, and every wanted pixel is `screenColours[0]`. A renderer that presents nothing but that colour matches all 57344 pixels, `bad` stays 0, and the test is green although it has shown nothing about perspective.

`RunAndCompare` already knows both dangers. It returns a text when the size is not 256x224, and it rejects a frame with fewer than 64 colours, with a comment saying that a blank or single-colour frame proves nothing. The cause of the problem is that these guards are written inside that one function, while the Mode 7 comparison is a second, hand-written loop that did not get them.

I could turn the width check into a fatal assertion and add one for the height. However, `ASSERT_EQ` needs a function that returns void, and this one returns a value that its callers compare. Copying the guards into the Mode 7 function would work, but it would leave two loops with the same duty that can drift apart again. I prefer one comparison that owns the guards and the pixel loop and takes the model as a callable, so that a comparison made through it cannot skip the guards.

That function is `CompareFrame`. It takes the captured frame, the least number of colours the frame must show, and a callable that gives the 24-bit colour wanted at (x, y). It returns an empty string when the pictures agree and a description otherwise, which is the convention `RunAndCompare` already follows. A small `FramePixel` gathers the three bytes of a pixel, because that expression is otherwise repeated in both loops. The size texts and the colour text keep their present wording.

I also check that `rgb` holds exactly 256 * 224 * 3 bytes. `CapturedFrame` documents its buffer as width * height * 3 bytes, so this holds for any frame the host fills properly. It matters because the dimensions and the buffer are separate fields, and the buffer size is what actually makes the indexing safe. With this check in place, every read in the loop stays inside the vector.

The colour threshold has to be a parameter. `RunAndCompare` keeps its 64. For the Mode 7 scenes I have no basis in this code for claiming 64 colours, so I ask for 2, which is exactly what rules out the single-colour case. The perspective model reads a scene with more than one texel value, probably the noise that the settling time is meant for, so 2 should hold comfortably. A higher number would be a guess about the fixtures.

With the new lines the 256x200 frame gives "frame is 256x200" and no pixel is read. The blank scene gives "only 1 colours", even though every pixel agrees with the model. I collect the colours in the same pass as the comparison and report the colour count before the mismatches, so a frame that is both blank and wrong is still described as blank, as `RunAndCompare` does today.

The mismatch text deserves attention while the loop moves. At present `RunAndCompare` lists at most eight coordinates and discards its counter, so nine wrong pixels and a completely wrong frame can produce reports of the same shape. The Mode 7 loop does return its total, but it prints at most five coordinates, each as a separate failure. The shared text gives the total first and then up to eight coordinates. If all pixels differ, it begins "57344 pixels differ, first at 0,0 1,0". This changes failure output only, because agreement still yields an empty string.

The matrix checks also have a gap. The model computes `px` from `a` and `py` from `d`, with a fixed centre of (128, 0), so it silently assumes that `c` and `centreY` are 0. Of the values it takes as fixed, only `b` and `centreX` are checked today. If a wrong `c` were latched, the reader would see a scatter of wrong pixels with no hint of the cause. I add checks for `c` and `centreY`, and put the line number on all of the matrix checks, since `b` and `centreX` now report without one.

These two values are safe to expect. The comment beside the arithmetic states the centre as (128, 0), and the formula for `py` has no term in `x`, so a non-zero `c` would shift rows across the line and the present pixel comparison would probably already fail. The new checks name a condition the tests depend on, and they do not introduce a new requirement on the fixtures.

I keep the matrix checks in their own loop, ahead of the picture comparison. They read `ScanlineMode7Params` and not the frame, so they remain useful when the frame is unusable: a run with a wrong-sized picture still reports whether the lines latched the right scale. The model then becomes a lambda that captures the video memory pointer and looks up the line's parameters itself. The arithmetic, including the `y + 1` for the stored vertical offset and the wrap at 1023, stays exactly as it is.

Since the function now returns text, the HDMA test and the video memory test compare it with an empty string, and the function's comment has to say that it returns a report. The check that all 40 rounds of writes ran stays in front of the second comparison. No separate test for `CompareFrame` is needed: six fixture ROMs run through `RunAndCompare` or the Mode 7 function would be more than enough to exercise agreement, and what the tests must pin down is that a full, multi-coloured frame matches its model while anything less fails with a reason.

@@ -26,6 +26,46 @@
   return (widen((pixel >> 10) & 31) << 16) | (widen((pixel >> 5) & 31) << 8) | widen(pixel & 31);
 }
 
+// Pixel (x, y) of a captured frame as a 24-bit colour, red highest.
+uint32_t FramePixel(const CapturedFrame& frame, int x, int y)
+{
+  const size_t i = (static_cast<size_t>(y) * frame.width + x) * 3;
+  return (uint32_t{frame.rgb[i]} << 16) | (uint32_t{frame.rgb[i + 1]} << 8) | frame.rgb[i + 2];
+}
+
+// Compares a captured frame with a model of the picture: `model(x, y)` gives
+// the 24-bit colour wanted at pixel (x, y).  Returns "" when they agree, and
+// otherwise what is wrong: the frame's size, fewer than `least_colours`
+// colours, or the number of differing pixels and the first 8 of them.
+template <typename Model>
+std::string CompareFrame(const CapturedFrame& frame, size_t least_colours, Model model)
+{
+  if (frame.width != 256 || frame.height != 224)
+    return "frame is " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
+  if (frame.rgb.size() != size_t{256} * 224 * 3)
+    return "frame holds " + std::to_string(frame.rgb.size()) + " bytes";
+  std::set<uint32_t> colours;
+  std::string first;
+  int count = 0;
+  for (int y = 0; y < 224; y++)
+  {
+    for (int x = 0; x < 256; x++)
+    {
+      const uint32_t got = FramePixel(frame, x, y);
+      colours.insert(got);
+      if (got != model(x, y) && count++ < 8)
+        first += " " + std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  // The scene must be busy: a blank or single-colour frame proves nothing,
+  // even where it agrees with the model.
+  if (colours.size() < least_colours)
+    return "only " + std::to_string(colours.size()) + " colours";
+  if (count == 0)
+    return "";
+  return std::to_string(count) + " pixels differ, first at" + first;
+}
+
 std::string RunAndCompare(const char* rom)
 {
   scene::Reset();
@@ -33,28 +73,7 @@
     return std::string("cannot load ") + rom;
   HeadlessRunFrames(SETTLE_FRAMES);
   const CapturedFrame& frame = HeadlessLastFrame();
-  if (frame.width != 256 || frame.height != 224)
-    return "frame is " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
-  // The scene must be busy: a blank or single-colour frame proves nothing.
-  std::set<uint32_t> colours;
-  for (size_t i = 0; i + 2 < frame.rgb.size(); i += 3)
-    colours.insert((uint32_t{frame.rgb[i]} << 16) | (uint32_t{frame.rgb[i + 1]} << 8) | frame.rgb[i + 2]);
-  if (colours.size() < 64)
-    return "only " + std::to_string(colours.size()) + " colours";
-  std::string mismatches;
-  int count = 0;
-  for (int y = 0; y < 224; y++)
-  {
-    for (int x = 0; x < 256; x++)
-    {
-      const size_t i = (static_cast<size_t>(y) * 256 + x) * 3;
-      const uint32_t got =
-          (uint32_t{frame.rgb[i]} << 16) | (uint32_t{frame.rgb[i + 1]} << 8) | frame.rgb[i + 2];
-      if (got != Rgb888(scene::ModelPixel(x, y)) && count++ < 8)
-        mismatches += std::to_string(x) + "," + std::to_string(y) + " ";
-    }
-  }
-  return mismatches;
+  return CompareFrame(frame, 64, [](int x, int y) { return Rgb888(scene::ModelPixel(x, y)); });
 }
 
 TEST(RenderFixtureTest, ModeZeroLayersAndSprites)
@@ -83,44 +102,37 @@
   EXPECT_EQ(g_Gfx.spriteLines[100].entries[31].sprite, 31);
 }
 
-// The pixels of the last frame that differ from the Mode 7 perspective of
+// CompareFrame's report on the last frame against the Mode 7 perspective of
 // render_scene.inc (A = D = 64 + 2 n on line n, latched per line; centre
 // (128, 0), no scroll) over the plane that VRAM holds now.
-int Mode7PerspectiveMismatches()
+std::string Mode7PerspectiveMismatches()
 {
-  const CapturedFrame& frame = HeadlessLastFrame();
-  EXPECT_EQ(frame.width, 256);
   // Each line latched the table's scale: a constant table entry offset from
   // the line number, the same for every line.
   const int offset = (ScanlineMode7Params[0].a - 64) / 2;
   EXPECT_GE(offset, 0);
   EXPECT_LE(offset, 1);
   const uint8_t* vram = g_Memory.VideoRam;
-  int bad = 0;
   for (int y = 0; y < 224; y++)
   {
     const ScanlineMode7Line& line = ScanlineMode7Params[y];
     EXPECT_EQ(line.a, 64 + 2 * (y + offset)) << y;
     EXPECT_EQ(line.d, line.a) << y;
-    EXPECT_EQ(line.b, 0);
-    EXPECT_EQ(line.centreX, 128);
-    for (int x = 0; x < 256; x++)
-    {
-      // Centre (128, 0), no scroll (the vertical offset is stored plus 1).
-      const int32_t px = line.a * (x - 128) + 256 * 128;
-      const int32_t py = line.d * (y + 1);
-      const int tx = (px >> 8) & 1023, ty = (py >> 8) & 1023;
-      const uint8_t character = vram[2 * (128 * (ty >> 3) + (tx >> 3))];
-      const uint8_t texel = vram[2 * (64 * character + 8 * (ty & 7) + (tx & 7)) + 1];
-      const uint32_t want = Rgb888(g_PpuInt.screenColours[texel]);
-      const size_t i = (static_cast<size_t>(y) * 256 + x) * 3;
-      const uint32_t got =
-          (uint32_t{frame.rgb[i]} << 16) | (uint32_t{frame.rgb[i + 1]} << 8) | frame.rgb[i + 2];
-      if (got != want && bad++ < 5)
-        ADD_FAILURE() << "pixel " << x << "," << y;
-    }
+    EXPECT_EQ(line.b, 0) << y;
+    EXPECT_EQ(line.c, 0) << y;
+    EXPECT_EQ(line.centreX, 128) << y;
+    EXPECT_EQ(line.centreY, 0) << y;
   }
-  return bad;
+  return CompareFrame(HeadlessLastFrame(), 2, [vram](int x, int y) {
+    const ScanlineMode7Line& line = ScanlineMode7Params[y];
+    // Centre (128, 0), no scroll (the vertical offset is stored plus 1).
+    const int32_t px = line.a * (x - 128) + 256 * 128;
+    const int32_t py = line.d * (y + 1);
+    const int tx = (px >> 8) & 1023, ty = (py >> 8) & 1023;
+    const uint8_t character = vram[2 * (128 * (ty >> 3) + (tx >> 3))];
+    const uint8_t texel = vram[2 * (64 * character + 8 * (ty & 7) + (tx & 7)) + 1];
+    return Rgb888(g_PpuInt.screenColours[texel]);
+  });
 }
 
 TEST(RenderFixtureTest, HdmaDrivesAModeSevenPerspective)
@@ -128,7 +140,7 @@
   scene::Reset();
   ASSERT_TRUE(HeadlessLoadCartridge(FixturePath("render_mode7_hdma.sfc").c_str()));
   HeadlessRunFrames(SETTLE_FRAMES);
-  EXPECT_EQ(Mode7PerspectiveMismatches(), 0);
+  EXPECT_EQ(Mode7PerspectiveMismatches(), "");
 }
 
 TEST(RenderFixtureTest, ModeSevenShowsVramWrittenBetweenFrames)
@@ -139,7 +151,7 @@
   // All 40 NMIs of writes ran, the first of them after the first frame was
   // drawn.
   EXPECT_EQ(g_Memory.WorkRam[6], 40);
-  EXPECT_EQ(Mode7PerspectiveMismatches(), 0);
+  EXPECT_EQ(Mode7PerspectiveMismatches(), "");
 }
 
 TEST(RenderFixtureTest, RunnerWritesThePresentedFrame)
